The month calendar is documented for years 1 to 9999, but the week row and week number sweeps only cover 1900 to 2100. `FirstWeekday` and `DaysInMonth` have no direct checks at all. The grid model cases built in a loop use only 31-day months and take their expected row count from `CalcWeeks`, so a mistake there could hide itself.

Please have the tests cover month starts, month lengths, week rows and week numbers over the whole documented range, and check the grid model for every month length on every starting weekday against independently computed row counts.

The calendar header promises plain functions of a date for years 1 to 9999. The two sweeps over week rows and week numbers both loop from 1900 to 2100, which is 201 of those 9999 years. A mistake that only appears at the ends of the range, such as a two-digit year treated specially or a December that needs a date in year 10000, passes both sweeps today.

The second gap is more basic. `FirstWeekday` and `DaysInMonth` are declared as public functions of the calendar, yet the summary at the top of the test file lists only week rows, week numbers, the cell of a day and grid sizes. Other functions probably build on these two, so a wrong weekday or length would surface as a wrong row count or a wrong cell. A direct check names the function that is actually wrong.

The third gap is in the data for the grid model. The loop picks one March per weekday, so it only produces months of 31 days. Its expected row count is `CalcWeeks(year, 3).last`, and the comment there admits that this is not an independent rule. If the model fills `FWeekCount` from `CalcWeeks`, as it probably does, the comparison puts the function's result against itself.

March 2003 shows the effect. It starts on a Saturday and has 31 days, so it touches six weeks. If `CalcWeeks` wrongly returned 5, the present loop would expect 5 as well, and a model with the same 5 would pass that comparison. With the count worked out from the weekday and the length, the expected value is (6 - 1 + 31 + 6) / 7 = 42 / 7 = 6, and the wrong 5 fails.

For month starts and lengths I want two kinds of check. The first is a short table of written-out values: both ends of the supported years, three century Februaries, and ordinary months of 28, 29, 30 and 31 days. January of year 1 starts on a Monday, and December 9999 starts on a Wednesday. Literal values matter here because they depend on no other calculation, and they are easy to confirm by hand.

The century Februaries deserve their own rows because the leap rule is the usual place to go wrong. February 1900 has 28 days and starts on a Thursday, February 2000 has 29 and starts on a Tuesday, and February 2100 has 28 and starts on a Monday. An implementation that only tests divisibility by 4 gives 29 for 1900 and fails at once. One that drops the 400-year exception gives 28 for 2000 and also fails.

The second kind is a sweep over all supported months. The obvious form compares each result with `QDate`, but the calendar itself may well use `QDate` internally, and then the sweep would say little. I prefer to walk the months in order instead. The walk starts from Monday, 1 January of year 1, and moves the expected weekday forward by each month's length, which comes from the plain leap rule.

The step is `(weekday - 1 + days) % 7 + 1`. March 2014 starts on a Saturday, so the weekday is 6 and the length is 31. That gives 36 % 7 + 1 = 2, a Tuesday, which is where April 2014 starts. The expected weekday is never taken from the function under test, so an error there cannot carry itself into later months. The lengths come from a small helper, `plainDays`, which sits beside the existing `plainWeek` rule and plays the same part.

For the existing week row and week number sweeps, only the range needs to change. Their rules stay as they are, and both run from `FirstYear` to `LastYear`, so the documented limits are written once in the test. The comments that speak of two centuries and of 1900 to 2100 would become false, so they change together with the loops.

The upper end needs a moment's care in the week row check, because it counts up to the Sunday on or after the last day of the month. 31 December 9999 is a Friday, so that Sunday is 2 January 10000. `QDate` represents that date without trouble, and only the test's own arithmetic goes there; `CalcWeeks` is still asked about a year it supports. At the lower end, 1 January of year 1 is itself a Monday, so the count never steps back before year 1.

For the grid model data, I loop over lengths 28 to 31 and weekdays 1 to 7, which makes 28 combinations where there were seven. February supplies 28 and 29 days, April supplies 30 and March supplies 31. The search from 2000 to 2030 stays long enough: the leap Februaries from 2000 to 2024 start on seven different weekdays, and the other lengths come round more often. The March cases that exist today are still picked, because for 31 days the search takes the same first matching year.

The wider set matters because the row count depends on both inputs. February 2010 has 28 days from a Monday, and (1 - 1 + 28 + 6) / 7 = 34 / 7 gives 4 rows. February 2009 has 28 days from a Sunday, and (7 - 1 + 28 + 6) / 7 = 40 / 7 gives 5. The present loop contains neither of these, because it never leaves March. The two fixed rows for the leap February and for April stay, since their row counts are written out rather than computed.

One alternative is to expect `CalcWeeks` in the model data and rely on the week row sweep to catch mistakes there. That works as long as both tests run, but a reader of a failing or passing model test could not tell what its row count is worth. The formula is one expression, so I would rather have each test stand on its own. The tags of the looped model cases change as a result, which only matters to someone who selects one of them by name.

The sweeps now visit 9999 × 12 = 119988 months each, and they build a year and month text for the failure message. That is more work than before, but each step is simple integer and date arithmetic with no database or widget. I considered sampling one 400-year cycle, since the calendar repeats exactly after it, but that would leave the ends of the range untested, and those ends are a main reason for the change. Nothing in the calendar itself needs to change for these expectations, since each one follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Week rows, year-wide week numbers, the cell of a day and the grid sizes of the month calendar.
+// Month starts and lengths, week rows, year-wide week numbers, the cell of a day and the grid
+// sizes of the month calendar.
 #include "weather/log/GridCellModel.h"
 #include "weather/log/WeatherCalendar.h"
 
@@ -6,6 +7,21 @@
 #include <QTest>
 
 namespace {
+
+// The years the calendar functions are documented for.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Length of a month by the plain leap rule, without asking QDate.
+int plainDays(int year, int month)
+{
+    if (month == 2) {
+        // Every fourth year is a leap year, but a century year only when 400 divides it.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Week number of a day by the plain rule: week 1 is the Monday-to-Sunday week holding 1 January.
 int plainWeek(const QDate &day)
@@ -26,6 +42,9 @@
     Q_OBJECT
 
 private slots:
+    void monthStartAndLength_data();
+    void monthStartAndLength();
+    void monthsFollowOnFromEachOther();
     void weekRows_data();
     void weekRows();
     void weekRowsCountTheWeeksTouched();
@@ -43,6 +62,55 @@
     void gridLayout();
 };
 
+void TestWeatherCalendar::monthStartAndLength_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("days");
+    // Both ends of the supported years. Weekday 1 is Monday and weekday 7 is Sunday.
+    QTest::newRow("January of year 1, a Monday") << 1 << 1 << 1 << 31;
+    QTest::newRow("December 9999, a Wednesday") << 9999 << 12 << 3 << 31;
+    // Of these three century years only 2000 is a leap year.
+    QTest::newRow("February 1900, not leap") << 1900 << 2 << 4 << 28;
+    QTest::newRow("February 2000, leap") << 2000 << 2 << 2 << 29;
+    QTest::newRow("February 2100, not leap") << 2100 << 2 << 1 << 28;
+    // One ordinary month of each length.
+    QTest::newRow("February 2015, a Sunday") << 2015 << 2 << 7 << 28;
+    QTest::newRow("February 2016, leap, a Monday") << 2016 << 2 << 1 << 29;
+    QTest::newRow("April 2014, a Tuesday") << 2014 << 4 << 2 << 30;
+    QTest::newRow("March 2014, a Saturday") << 2014 << 3 << 6 << 31;
+}
+
+void TestWeatherCalendar::monthStartAndLength()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, days);
+    QCOMPARE(FirstWeekday(year, month), firstWeekday);
+    QCOMPARE(DaysInMonth(year, month), days);
+}
+
+// Every supported month starts on the weekday after the last day of the month before it.
+void TestWeatherCalendar::monthsFollowOnFromEachOther()
+{
+    // 1 January of year 1 is a Monday. From there the expected weekday is only ever moved on by
+    // the plain month lengths, never read back from the functions under test.
+    int weekday = 1;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = plainDays(year, month);
+            const QString where = QStringLiteral("%1-%2").arg(year).arg(month);
+            QVERIFY2(FirstWeekday(year, month) == weekday, qPrintable(where));
+            QVERIFY2(DaysInMonth(year, month) == days, qPrintable(where));
+            // March 2014 starts on a Saturday (6) and has 31 days: (6 - 1 + 31) % 7 + 1 = 2, and
+            // April 2014 starts on a Tuesday.
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+}
+
 void TestWeatherCalendar::weekRows_data()
 {
     QTest::addColumn<int>("year");
@@ -74,10 +142,11 @@
     QCOMPARE(weeks.last, rows);
 }
 
-// Every month of two centuries: the rows are the Monday-to-Sunday weeks the month touches.
+// Every supported month: the rows are the Monday-to-Sunday weeks the month touches.
 void TestWeatherCalendar::weekRowsCountTheWeeksTouched()
 {
-    for (int year = 1900; year <= 2100; ++year) {
+    // The last week of December 9999 ends on 2 January 10000, which QDate still represents.
+    for (int year = FirstYear; year <= LastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QDate first(year, month, 1);
             const QDate last(year, month, first.daysInMonth());
@@ -137,8 +206,8 @@
 void TestWeatherCalendar::weekNumbersFollowThePlainRule()
 {
     // Each month's first and last week number must equal plainWeek of its first and last day, for
-    // every month from 1900 to 2100.
-    for (int year = 1900; year <= 2100; ++year) {
+    // every month of the supported years.
+    for (int year = FirstYear; year <= LastYear; ++year) {
         const TMonthWeekList list = MonthWeeksOfYear(year);
         for (int month = 1; month <= 12; ++month) {
             const QDate first(year, month, 1);
@@ -210,16 +279,22 @@
     QTest::addColumn<int>("firstWeekday");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("rows");
-    // For each weekday, the first March from 2000 to 2030 that starts on it is taken; the break
-    // stops the search at that year. The row count comes from CalcWeeks, not from an independent
-    // rule.
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        // A March that starts on each weekday.
-        for (int year = 2000; year <= 2030; ++year) {
-            if (QDate(year, 3, 1).dayOfWeek() == weekday) {
-                QTest::addRow("March %d, weekday %d", year, weekday)
-                    << year << 3 << weekday << 31 << CalcWeeks(year, 3).last;
-                break;
+    // One month for every month length and every weekday of the 1st, 28 in all. The first year
+    // from 2000 to 2030 that has such a month is taken; the break stops the search there.
+    for (int days = 28; days <= 31; ++days) {
+        // February has 28 or 29 days, April 30 and March 31.
+        const int month = days <= 29 ? 2 : days == 30 ? 4 : 3;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // The cells before the 1st and the days, in weeks rounded up. This does not ask
+            // CalcWeeks. 31 days from a Saturday: (6 - 1 + 31 + 6) / 7 = 6.
+            const int rows = (weekday - 1 + days + 6) / 7;
+            for (int year = 2000; year <= 2030; ++year) {
+                if (plainDays(year, month) == days
+                    && QDate(year, month, 1).dayOfWeek() == weekday) {
+                    QTest::addRow("%d-%02d, %d days from weekday %d", year, month, days, weekday)
+                        << year << month << weekday << days << rows;
+                    break;
+                }
             }
         }
     }
